When tst_textes_entiers fails because of its surroundings or a save dialog, it says too little, and in one case may not end at all. A wrong text or a missing picture in the "message long" rows should be reported like the other faults, with the message box still closed. A save question or message that never opens should be named in the failure. A temporary folder that cannot be made, or a test file that cannot be opened or fully written, should fail with its name and the system's reason. What the tests accept must stay the same.

The most serious weakness is in the "message long" case. The handler for aff_msg checks the label with QCOMPARE and the picture with QVERIFY, and both macros return from the enclosing function when they fail. Here that function is the lambda, so a failure leaves the handler before it reaches m->Command1->click(). The box is modal, so core::enregistrer_resultats() then has nothing to close it and probably waits until some time limit stops the program. I still have to check what quand_ouvert does in that situation, but the handler should not depend on it.

Take the row for "Léa Martin" and suppose the label loses its final full stop. Under the present lines QCOMPARE records the mismatch, the lambda returns, and the box stays open with the rest of its layout unexamined. With the new lines the handler adds a line to fautes giving both the shown text and the expected text, goes on with the other checks, and clicks the button. The test then ends normally.

The fix is to use fautes, which this handler already fills for the wrapped lines just below. I considered keeping the macros and closing the box through a scope guard, but that would still stop at the first problem and would add a second way of reporting in the same lambda. Moving the two checks after the call is not possible either, since the box is probably deleted by then. Both conditions stay exactly as strict, because the final check on fautes fails the row if either one is broken.

The second weakness is the bare QVERIFY(vu). When it fails, the output says that vu is false, which tells a reader nothing about which window was missing. In the "message long" case it is also ambiguous: vu is set only in the aff_msg handler, which is itself set up inside the aff_input handler. The question may never have opened, or it may have opened and been answered without the message following. A separate question_vue, set on entry to the outer handler, tells these two apart.

The order of the checks matters too. At present QVERIFY(!core::enregistrer_resultats()) comes first, so an unexpected true return ends the row before vu is looked at, and whatever the handlers put into fautes is lost. I keep the return value in enregistres, check first that the windows opened, and add a true return to fautes. The missing window is the more useful cause to read first, and a wrong return value then appears beside the layout faults. In the case where NON is clicked, the comparison of resultats_en_attente with 0 stays where it is, after the window check.

The helper ecrire has a quieter problem. Its QVERIFY on f.open gives the source expression but neither the file nor the reason, and the result of f.write is ignored. QFile also buffers small writes: on a full disk, writing 300 bytes can return 300 and fail only when the buffer is emptied. Under the present lines that happens in the destructor, where nobody sees the error, and the test goes on to blame a window for a file that is short or empty.

So the open failure now carries f.fileName() and f.errorString(), the number of bytes accepted is compared with octets.size(), and f.flush() is checked explicitly. In the full-disk example the first comparison passes, since 300 equals 300, and the flush check fails with the file's path and the system's reason. I keep these as two separate checks because a message such as "300 bytes of 300 written" would mislead when only the flush failed. An empty QByteArray still passes: write returns 0, the size is 0, and flushing an empty buffer succeeds.

The two QTemporaryDir members have the same gap one step earlier. initTestCase passes their paths on without asking whether the folders exist, and an invalid QTemporaryDir has an empty path. The program would then be pointed at an empty folder name, and the first visible failure would come much later in some unrelated row. Checking isValid() before the paths are used stops the run at initTestCase, with errorString() giving the reason. The messages name each folder by its role, because the path is empty precisely when the check fails.

ecrire stays a void helper, so a failed QVERIFY2 in it still returns only to its caller. Making it return a value would mean touching every caller, and the first failure recorded is now the informative one, which is enough here.

No new data row is needed, because every row still runs the same conditions on the same windows. What deserves a check by hand is the failing side: temporarily altering the expected sentence should produce one readable fault and a finished run, and making the program folder read-only should produce a failure that names the file. The existing rows should pass unchanged, since each new condition only spells out something the tests already rely on.

@@ -211,8 +211,15 @@
     void ecrire(const QString &nom, const QByteArray &octets)
     {
         QFile f(m_programme.filePath(nom));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(octets);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QStringLiteral("%1 ne s'ouvre pas en écriture : %2").arg(f.fileName(), f.errorString())));
+        const qint64 ecrits = f.write(octets);
+        QVERIFY2(ecrits == octets.size(),
+                 qPrintable(QStringLiteral("%1 octets sur %2 écrits dans %3 : %4")
+                                .arg(ecrits).arg(octets.size()).arg(f.fileName(), f.errorString())));
+        // A full disk may show only when the buffer is emptied.
+        QVERIFY2(f.flush(),
+                 qPrintable(QStringLiteral("%1 n'est pas écrit en entier : %2").arg(f.fileName(), f.errorString())));
     }
 
     // A dialog as it opens: shown, its controls under its caption bar.
@@ -250,6 +257,11 @@
 private slots:
     void initTestCase()
     {
+        // A folder that could not be made has an empty path.
+        QVERIFY2(m_programme.isValid(),
+                 qPrintable(QStringLiteral("dossier temporaire du programme : ") + m_programme.errorString()));
+        QVERIFY2(m_donnees.isValid(),
+                 qPrintable(QStringLiteral("dossier temporaire des données : ") + m_donnees.errorString()));
         plateforme::remplacer_dossier_executable(m_programme.path());
         plateforme::remplacer_dossier_donnees(m_donnees.path());
     }
@@ -675,8 +687,10 @@
                         fautes << QStringLiteral("bouton %1 hors de la fenêtre %2").arg(decrire(b->geometry()), decrire(q->rect()));
                 q->bouton_non->click();
             });
-            QVERIFY(!core::enregistrer_resultats());
-            QVERIFY(vu);
+            const bool enregistres = core::enregistrer_resultats();
+            QVERIFY2(vu, "la question s'il faut enregistrer ne s'est pas ouverte");
+            if (enregistres)
+                fautes << QStringLiteral("enregistrer_resultats() rend vrai après NON");
             QCOMPARE(e.resultats_en_attente, 0);
         } else if (cas.startsWith(QStringLiteral("message long"))) {
             // A save of a pupil who has left the group file meanwhile, in a
@@ -689,15 +703,21 @@
             core::FicheEleve paul;
             paul.nom = nom_stocke(QStringLiteral("Paul"));
             ecrire(e.groupe_courant, core::fiche_vers_octets(paul));
-            bool vu = false;
+            bool question_vue = false, vu = false;
             quand_ouvert<aff_input>([&](aff_input *question) {
+                question_vue = true;
                 quand_ouvert<aff_msg>([&](aff_msg *m) {
                     QCoreApplication::processEvents();
                     vu = true;
-                    QCOMPARE(m->Label1->text(), QStringLiteral("Tes résultats n'ont pas été enregistrés : l'élève ")
-                                                   + nom + QStringLiteral(" n'est plus dans le fichier du groupe ")
-                                                   + e.groupe_courant + QStringLiteral("."));
-                    QVERIFY(m->danger->isVisible());
+                    // What is wrong goes to `fautes`: a QCOMPARE or a QVERIFY
+                    // that fails would return from here with the box open.
+                    const QString attendu = QStringLiteral("Tes résultats n'ont pas été enregistrés : l'élève ")
+                                            + nom + QStringLiteral(" n'est plus dans le fichier du groupe ")
+                                            + e.groupe_courant + QStringLiteral(".");
+                    if (m->Label1->text() != attendu)
+                        fautes << QStringLiteral("message « %1 » au lieu de « %2 »").arg(m->Label1->text(), attendu);
+                    if (!m->danger->isVisible())
+                        fautes << QStringLiteral("message sans son triangle");
                     // Its words as they were given, on lines that wrap within
                     // the box.
                     const QStringList lignes = m->Label1->lignes();
@@ -723,12 +743,16 @@
                     // The picture at half its size at the least.
                     if (m->danger->width() * 2 < core::px(1000, f) || m->danger->height() * 2 < core::px(1000, f))
                         fautes << QStringLiteral("triangle de %1 x %2").arg(m->danger->width()).arg(m->danger->height());
+                    // Whatever was found, the box closes and the save returns.
                     m->Command1->click();
                 });
                 question->bouton_oui->click();
             });
-            QVERIFY(!core::enregistrer_resultats());
-            QVERIFY(vu);
+            const bool enregistres = core::enregistrer_resultats();
+            QVERIFY2(question_vue, "la question s'il faut enregistrer ne s'est pas ouverte");
+            QVERIFY2(vu, "après OUI, le message des résultats non enregistrés ne s'est pas ouvert");
+            if (enregistres)
+                fautes << QStringLiteral("enregistrer_resultats() rend vrai pour un élève absent du groupe");
         } else {
             QFAIL(qPrintable(cas));
         }
